Describing an error currently builds its parts as separate strings and copies them into one another. The system text is one string, a wrapped PNG writer error is another, and the result grows piece by piece. The three operating-system layouts also each spell out the same kind-and-text ending. This code runs when something has already failed, possibly with memory short, so it should ask for as little memory as it reasonably can. Please have each description written straight into a single string sized ahead for ordinary text, with the shared ending written once. The printed text must stay exactly as it is.

The code that turns an error into text is written as functions that return strings. `describe(const OsError&)` starts with an empty `out` and appends to it, the `Describer` overloads each return a fresh `std::string`, and `describe(const Error&)` passes on whatever `std::visit` gives back. The output is right, but the way it is assembled is wasteful in a place where waste matters more than usual.

Three things cause the extra work. For the Os form, `system_message(error.code)` copies the system text into a string of its own, only for `append_quoted` to read it once and drop it. For an `ImageError`, `describe(image.io)` builds the complete inner description, and `operator+` then joins `IoError(` and the closing bracket to it. Finally, no path reserves any room, so a description longer than the string's inline storage can reallocate several times as it grows.

None of this is slow in a sense a user would notice. What bothers me is the moment at which it runs. The process entry describes an error as its last word, and one of the errors this program reports is that memory was refused. If an allocation fails while the description is being built, the report of the original error is probably lost, so each allocation I can avoid removes one chance of that.

The second weakness is repetition. The Os, Simple and Custom cases each write the kind, a field name, the quoted text and the closing brace by hand. They differ only in the opening and in whether the text field is called `message` or `error`. A change to that shared ending has to be made three times today, and a slip in one of the cases would be easy to miss.

I want one direction of flow: everything appends to a string that the outermost function owns. `append_quoted` already has that shape, so the style is not new here. `append_os_error` takes over the switch on `form`, and `append_kind_and_text` holds the ending that the three cases share. `DescriptionWriter` replaces `Describer`, holds a reference to `out`, and its overloads return nothing.

I considered keeping the string-returning overloads and only adding a `reserve` call to the OS function. That would leave the wrapped case joining strings, and the system text would still be copied on its way. `std::format` is another option, but the quoted text would then have to exist as a string before it could be formatted, which is the very temporary I want to remove. Plain appends do the job with what is already in use.

The system text needs a small split. `read_system_text` fills a buffer supplied by its caller and returns a view into it, and `system_message` becomes that call followed by `utf8::lossy`. The function clears the buffer itself, so the bound given by `strnlen` does not depend on how the caller declared it. The size stays at 128 bytes and the return value of `__xpg_strerror_r` is still ignored, so a number with no text of its own keeps showing what glibc leaves in the buffer.

In the description path the view goes to `append_quoted` without passing through `utf8::lossy` first. That is safe because `append_quoted` is documented to read ill-formed bytes as U+FFFD itself, so the conversion there is done twice at present. The program never sets a locale, so these texts should be plain ASCII anyway. `system_message` keeps its conversion, because the PNG code builds its own message from the result.

For the reservation I need a figure before the text is known. Around the text, the longest layout is the Os one: with an 11-character number and the 22-character `StaleNetworkFileHandle` it needs 67 bytes, quotes included. I round that up to 80. `expected_size` adds the buffer size for the Os form, whose text has not been fetched at that point, and `error.text.size()` for the other two forms.

This figure is deliberately an estimate and not a limit. A quote or a control character in the text becomes a longer escape, so a text full of them can exceed the reserved room, and the string then simply grows as it does now. Measuring the escaped length exactly would mean repeating the rules of `append_quoted` here, which is a poor trade for rare input.

Take error number 28. Today the 23 characters of "No space left on device" go into a temporary string, and `out` grows from empty to the 70 characters of `Os { code: 28, kind: StorageFull, message: "No space left on device" }`. With the new lines, `out` reserves 208 bytes at once, the text is read from the stack buffer, and the same 70 characters come out. If the PNG code wraps "No space left on device (os error 28)" as a Custom error of kind `Other`, the reservation is 126 bytes for a 79-character result, and no inner description exists on its own.

The `NulError` case has a different bound. A byte prints as at most three digits plus a comma and a space, so five characters for each byte are enough, with two more for the closing `])`. For the path "a" followed by NUL, both the present and the new lines give `NulError(1, [97, 0])`. The cast to `unsigned char` has to stay, since otherwise a high byte would print as a negative number.

An own message takes the length of its text plus two for the quotes. For "Out of memory" that is 15 characters, which fits the inline storage of a libstdc++ string, so describing `memory_refused()` should need no heap memory. This overload now calls `append_quoted` instead of `morvel::quoted`. The two probably share one implementation, and the existing test that compares `memory_refused_line()` with the described error would catch a difference for that message.

Both public `describe` functions keep their signatures, and callers receive the same text. A test should pin the exact string for each of the three forms, both bare and inside an `ImageError`, since the shared ending now serves all of them. It should also cover a `NulError` with no bytes, one with a byte of 200, and a Simple error whose text holds many quotes, so that a description longer than its reservation is exercised. I would not assert capacities or allocation counts, because those depend on the standard library and not on this code.

@@ -1,12 +1,14 @@
 /*
  * Builds and prints error values. It maps Linux error numbers to kinds and fetches the system
  * library's text for a number. It formats each Error alternative in the shape the final report
- * prints. describe(Error) dispatches on the variant through Describer. An operating-system error,
- * whether bare or wrapped in an ImageError, goes through describe(OsError). That function reads
- * the stored form to choose among the three layouts and looks up system text only for the Os form.
+ * prints. describe(Error) dispatches on the variant through DescriptionWriter, whose overloads all
+ * append to one string. An operating-system error, whether bare or wrapped in an ImageError, goes
+ * through append_os_error(). That function reads the stored form to choose among the three layouts
+ * and looks up system text only for the Os form.
  */
 #include "platform/error.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -134,76 +136,127 @@
     return "Uncategorized";
 }
 
+namespace {
+
+using SystemBuffer = std::array<char, 128>;
+
+// Reads the system text for a number into `buffer` and returns the part that was filled.
 // The return value is ignored because the buffer is read either way. The zeroed buffer and strnlen
 // keep the length within the 128 bytes even if no terminator was written.
-std::string system_message(int code) {
+std::string_view read_system_text(int code, SystemBuffer& buffer) {
     // A number without a text of its own fails with EINVAL but still leaves
     // glibc's "Unknown error N" in the buffer, and that is what is shown.
-    char buffer[128] = {};
-    (void)__xpg_strerror_r(code, buffer, sizeof buffer);
+    buffer.fill('\0');
+    (void)__xpg_strerror_r(code, buffer.data(), buffer.size());
+    return std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+}  // namespace
+
+std::string system_message(int code) {
+    SystemBuffer buffer;
     // Conversion to UTF-8 happens after cutting at the first NUL, so a bad byte in the system text
     // shows as U+FFFD instead of breaking the output.
-    return utf8::lossy(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+    return utf8::lossy(read_system_text(code, buffer));
+}
+
+namespace {
+
+// Room for everything around the text of an operating-system error, quotes included. The Os layout
+// is the longest and needs at most 67 bytes; the rest is slack for a longer kind name.
+constexpr std::size_t os_frame_size = 80;
+
+// How much room to reserve for an operating-system error. Escapes in the text can make the
+// description longer than this, and the string then grows as usual.
+std::size_t expected_size(const OsError& error) {
+    const bool from_system = error.form == OsError::Form::Os;
+    return os_frame_size + (from_system ? std::tuple_size_v<SystemBuffer> : error.text.size());
+}
+
+// Appends the ending that the three layouts share; only the name of the text field differs.
+void append_kind_and_text(std::string& out, ErrorKind kind, std::string_view text_field,
+                          std::string_view text) {
+    out += "kind: ";
+    out += kind_name(kind);
+    out += ", ";
+    out += text_field;
+    out += ": ";
+    append_quoted(out, text);
+    out += " }";
 }
 
 // An Os error prints as "Os { code: N, kind: K, message: … }" with the system text quoted. A
 // Simple one, such as nul_in_file_name(), prints as "Error { kind: InvalidInput, message: … }".
 // Custom uses "error:" for its wrapped text.
-std::string describe(const OsError& error) {
-    std::string out;
+void append_os_error(std::string& out, const OsError& error) {
+    SystemBuffer buffer;
     switch (error.form) {
         case OsError::Form::Os:
             out += "Os { code: ";
             out += std::to_string(error.code);
-            out += ", kind: ";
-            out += kind_name(error.kind);
-            out += ", message: ";
-            append_quoted(out, system_message(error.code));
-            out += " }";
+            out += ", ";
+            append_kind_and_text(out, error.kind, "message", read_system_text(error.code, buffer));
             break;
         case OsError::Form::Simple:
-            out += "Error { kind: ";
-            out += kind_name(error.kind);
-            out += ", message: ";
-            append_quoted(out, error.text);
-            out += " }";
+            out += "Error { ";
+            append_kind_and_text(out, error.kind, "message", error.text);
             break;
         case OsError::Form::Custom:
-            out += "Custom { kind: ";
-            out += kind_name(error.kind);
-            out += ", error: ";
-            append_quoted(out, error.text);
-            out += " }";
+            out += "Custom { ";
+            append_kind_and_text(out, error.kind, "error", error.text);
             break;
     }
-    return out;
-}
-
-namespace {
-
-struct Describer {
+}
+
+// Appends the description of one alternative to `out`, reserving the room it is expected to take.
+struct DescriptionWriter {
+    std::string& out;
+
     // Own messages are shown as quoted text alone, with no wrapper name around them.
-    std::string operator()(const OwnMessage& own) const { return morvel::quoted(own.text); }
-    std::string operator()(const OsError& os) const { return describe(os); }
-    std::string operator()(const ImageError& image) const {
+    void operator()(const OwnMessage& own) const {
+        out.reserve(out.size() + own.text.size() + 2);
+        append_quoted(out, own.text);
+    }
+    void operator()(const OsError& os) const {
+        out.reserve(out.size() + expected_size(os));
+        append_os_error(out, os);
+    }
+    void operator()(const ImageError& image) const {
         // A PNG writer failure prints as its OS description inside "IoError(...)".
-        return "IoError(" + describe(image.io) + ")";
-    }
-    std::string operator()(const NulError& nul) const {
+        out.reserve(out.size() + std::string_view("IoError()").size() + expected_size(image.io));
+        out += "IoError(";
+        append_os_error(out, image.io);
+        out += ")";
+    }
+    void operator()(const NulError& nul) const {
         // Each byte is shown as an unsigned decimal, so a high byte prints as 200 rather than a
         // negative number. For a path "a" followed by NUL, the output is "NulError(1, [97, 0])".
-        std::string out = "NulError(" + std::to_string(nul.index) + ", [";
+        out += "NulError(";
+        out += std::to_string(nul.index);
+        out += ", [";
+        // A byte takes at most three digits and a separator of two characters.
+        out.reserve(out.size() + nul.bytes.size() * 5 + 2);
         for (std::size_t i = 0; i < nul.bytes.size(); ++i) {
             if (i > 0) out += ", ";
             out += std::to_string(static_cast<unsigned char>(nul.bytes[i]));
         }
-        return out + "])";
+        out += "])";
     }
 };
 
 }  // namespace
 
-// std::visit picks the Describer overload that matches the alternative held in cause.
-std::string describe(const Error& error) { return std::visit(Describer{}, error.cause); }
+std::string describe(const OsError& error) {
+    std::string out;
+    DescriptionWriter{out}(error);
+    return out;
+}
+
+// std::visit picks the DescriptionWriter overload that matches the alternative held in cause.
+std::string describe(const Error& error) {
+    std::string out;
+    std::visit(DescriptionWriter{out}, error.cause);
+    return out;
+}
 
 }  // namespace morvel
